The tests for `clean_error_detail` mostly check how context addresses are dropped. The other promises about a report's detail text are barely checked. The length test accepts a limit some characters short of `kMaxErrorDetail`, and the damaged clip is always decoded from the same path, so a folder left in the detail goes unnoticed. Please pin down path shortening, white space collapsing and the exact length limit in separate tests, and show that the same damage reads the same from another folder. Reports are compared between runs and machines, so these rules matter. The existing checks should stay.

The fixed-text test is named `DropsContextAddresses`, but it carries more than that. After its loop over `cases` it goes on to a text with two paths and then to the cut to 800 characters. A failure in any of these is reported under a name that speaks of addresses only, and the rules that come after the loop get one example each.

The header promises four things besides the dropped addresses. Every occurrence of the file's full path becomes the file name, white space runs collapse to one blank, both ends are trimmed, and at most 800 characters are kept. These are the rules I want to state as tests of their own, so that a later change to the cleaning cannot bend one of them quietly.

The length check is the weakest spot. It builds 100 repeats of `[mjpeg @ 0x55e631091800] bad `, then accepts any detail of at most `kMaxErrorDetail` characters and more than `kMaxErrorDetail - 12`. With the limit at 800, a function that stopped at 790 characters would still pass, because 790 lies above 788. The repeated text also holds no path and no long white space run, so a cut made before those two steps would go unnoticed as well.

A sharper input is a text that is over the limit as given and lands exactly on it once cleaned. Take `[mjpeg @ 0x55e631091800] `, which is 25 characters long and becomes the 8 characters `[mjpeg] `. Followed by 792 filler characters, the raw text has 817 characters and the cleaned one has 800, so it must come back whole. A limit of 790 now fails, and so does a cut of the raw text before the address is dropped. The same construction works for the path: `/data/set 1/clip.mp4: ` is 22 characters and shrinks to 10, so 790 filler characters give 812 raw and 800 cleaned. A third prefix does the same for a white space run.

For one character beyond the limit I assert only that the result is no longer than `kMaxErrorDetail`. The header says how many characters may be kept, but it does not say how the cut end looks, and the existing lower bound leaves room for a trailing blank that is probably trimmed. Demanding an exact string there would fix a detail that nothing promises. The old test with 100 repeats stays as it is, apart from taking its path from a shared constant.

For paths, the new cases put the full path twice into one message and expect both occurrences to be shortened. A message about `/data/set 1/other.mp4` must stay unchanged, because that is not the path the function is given; this guards against a cleaning that strips folders in general. For several paths I add a text in which the second path of the list comes first and appears twice. I stay away from paths that contain each other, since the header does not settle which one wins.

The white space cases mix tabs, carriage returns, newlines and blanks, at both ends and in the middle, and one text consists of nothing else and must become empty. Another places 1,600 blanks between `a` and `b` and expects `a b`, which also shows that the length is measured after the collapse.

There are two entry points, one for a single path and one for a list. Their comment in the header describes them together, so a list holding one path should give the same text as that path alone. Today the loop calls only `clean_error_detail`. I put both calls into a small helper, `expect_detail`, which the loop and the new tests share. Every row of the existing table is then checked through both functions without a second table, and a failure still prints the offending text. The path moves to a namespace constant because several tests now need it; the `Case` struct can stay local to the one test that uses it.

The test with the damaged clip has a blind spot of its own. Both runs set `result.path = clip`, so if the detail kept the temporary folder, both details would contain the same folder and `details[0] == details[1]` would still hold. I write the damaged bytes to a second folder under the same file name and check the clip twice, then the copy once. The repeated run on one path is kept, since it isolates the changing addresses. The third detail must equal the first, and it must not contain the temporary folder's path. The file name has to be the same in both folders, because the name legitimately stays in the text.

The added cost is one more short decode of a half-second clip at 64x48, which I find acceptable. `write_file` creates missing parent folders, so the second folder needs no setup. The comments that speak of two runs have to mention the other folder too. Nothing outside the tests changes, and the expectations rest on what the header states about the cleaning.

@@ -1,7 +1,7 @@
 /*
  * Checks that clean_error_detail drops the " @ address" part of FFmpeg context brackets and cuts
  * file paths to their names, first on fixed texts, then on a really damaged clip checked twice
- * through check_av_integrity_batch, whose two details must match.
+ * through check_av_integrity_batch and once more from another folder; all details must match.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The file the fixed texts are about.
+const fs::path kClip = "/data/set 1/clip.mp4";
+
+// Cleans `text` for kClip alone and for a list holding just kClip; both must give `detail`.
+void expect_detail(const std::string& text, const std::string& detail) {
+  EXPECT_EQ(clean_error_detail(text, kClip), detail) << text;
+  EXPECT_EQ(clean_error_detail_many(text, {kClip}), detail) << text;
+}
+
 // FFmpeg's context addresses differ from run to run; the details keep the context names alone, and
 // every other bracket is left as it is.
 TEST(CleanErrorDetail, DropsContextAddresses) {
-  const fs::path clip = "/data/set 1/clip.mp4";
   struct Case {
     const char* text;
     const char* detail;
@@ -43,23 +51,53 @@
       {"[mjpeg @ 0x1f\n] [unclosed @ 0x12", "[mjpeg @ 0x1f ] [unclosed @ 0x12"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_error_detail(c.text, clip), c.detail) << c.text;
+  for (const auto& c : cases) expect_detail(c.text, c.detail);
+}
+
+// Every occurrence of the file's full path becomes its name; another file's path is kept.
+TEST(CleanErrorDetail, CutsPathsToFileNames) {
+  expect_detail("/data/set 1/clip.mp4: cannot reopen '/data/set 1/clip.mp4'",
+                "clip.mp4: cannot reopen 'clip.mp4'");
+  expect_detail("/data/set 1/other.mp4: Invalid data", "/data/set 1/other.mp4: Invalid data");
   // With several paths, each one is cut to its file name.
   EXPECT_EQ(clean_error_detail_many("[wav @ 0x5555] /a/x.wav and /b/y.wav", {"/a/x.wav", "/b/y.wav"}),
             "[wav] x.wav and y.wav");
-  // The cut to 800 characters counts what is left.
+  EXPECT_EQ(clean_error_detail_many("/b/y.wav: bad\n/a/x.wav: bad\n/b/y.wav: end", {"/a/x.wav", "/b/y.wav"}),
+            "y.wav: bad x.wav: bad y.wav: end");
+}
+
+// Any run of white space becomes one blank, and none is left at either end.
+TEST(CleanErrorDetail, CollapsesWhiteSpace) {
+  expect_detail(" \t\r\n[mjpeg @ 0x1f]\r\n\r\n  bad \t frame\t\n", "[mjpeg] bad frame");
+  expect_detail("\n \t\r\n", "");
+  expect_detail("a" + std::string(2 * kMaxErrorDetail, ' ') + "b", "a b");
+}
+
+// The cut to 800 characters counts what is left.
+TEST(CleanErrorDetail, CapCountsCleanedText) {
+  // Filled up to be over the cap raw and exactly at it once cleaned, a text comes back whole.
+  const auto expect_whole = [](const std::string& raw, const std::string& cleaned) {
+    const std::string filler(kMaxErrorDetail - cleaned.size(), 'x');
+    EXPECT_GT(raw.size() + filler.size(), kMaxErrorDetail);
+    expect_detail(raw + filler, cleaned + filler);
+    EXPECT_LE(clean_error_detail(raw + filler + "x", kClip).size(), kMaxErrorDetail);
+  };
+  expect_whole("[mjpeg @ 0x55e631091800] ", "[mjpeg] ");
+  expect_whole("/data/set 1/clip.mp4: ", "clip.mp4: ");
+  expect_whole("bad \t\r\n", "bad ");
   std::string many;
   // Each repeat is 29 characters raw and 12 cleaned, so 100 repeats give 1,200, over the cap;
   // cutting the 2,900 raw characters first would leave about 27 repeats, far below the lower
   // bound.
   for (int i = 0; i < 100; ++i) many += "[mjpeg @ 0x55e631091800] bad ";
-  const std::string detail = clean_error_detail(many, clip);
+  const std::string detail = clean_error_detail(many, kClip);
   EXPECT_LE(detail.size(), kMaxErrorDetail);
   EXPECT_GT(detail.size(), kMaxErrorDetail - 12);
   EXPECT_EQ(detail.find('@'), std::string::npos);
 }
 
-// The same damage decoded twice by ffmpeg (two processes, two address layouts) reads the same.
+// The same damage decoded twice by ffmpeg (two processes, two address layouts) reads the same, and
+// so does a copy of the clip in another folder.
 TEST(CleanErrorDetail, SameDamageSameTextRunToRun) {
   // Uses the system ffmpeg with hardware decoding off to make a half-second 64x48 MJPEG AVI.
   testing::TempDir dir;
@@ -72,12 +110,13 @@
   // meets damage.
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 300; ++i)
     bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) * 7 + 13);
-  testing::write_file(clip, bytes);
+  const fs::path copy = dir / "elsewhere" / "clip.avi";
+  for (const fs::path& file : {clip, copy}) testing::write_file(file, bytes);
 
   std::vector<std::string> details;
-  for (int run = 0; run < 2; ++run) {
+  for (const fs::path& file : {clip, clip, copy}) {
     MediaCheckResult result;
-    result.path = clip;
+    result.path = file;
     result.expected_modality = "video";
     std::vector<MediaCheckResult*> group{&result};
     check_av_integrity_batch(group, settings.media());
@@ -87,6 +126,8 @@
   EXPECT_NE(details[0].find("[mjpeg]"), std::string::npos) << details[0];
   EXPECT_EQ(details[0].find(" @ 0x"), std::string::npos) << details[0];
   EXPECT_EQ(details[0], details[1]);
+  EXPECT_EQ(details[0], details[2]);
+  EXPECT_EQ(details[2].find(dir.path().string()), std::string::npos) << details[2];
 }
 
 }  // namespace
